The stale-temporaries test cannot fail for a leftover that belongs to another user. If the sweep wrongly deletes that file, the test skips the entry as though it had never been set up. The test should report such a deletion, and still pass where ownership cannot be given away.

The setup loop tries to hand a `someoneElses` file to user 4321. If the process is not the superuser, or `chown` fails, it removes the file again, because the case cannot be built. After the write, the checking loop skips a `someoneElses` entry whenever its file does not exist. That condition is meant to recognise the case that was never built, but it is equally true when the sweep has deleted the file. The one failure this entry is there to catch is therefore the one that gets skipped.

Take an entry with `someoneElses` true and `removed` false, run as root with a successful `chown`. If the sweep deletes the file, `!fs::exists` is true, the present loop reaches `continue`, and nothing is reported. With the new lines the entry is in `present`, so the check compares true with false and fails, naming the file. If the sweep leaves the file alone, both sides are false and the check passes, as it does today. For an ordinary user the setup removes the file and moves on, so the entry never enters `present` and is not checked.

The cause is that the test infers a fact about the setup from the state after the sweep. I record that fact while setting up, in a vector of pointers to the entries whose files are really in place. Repeating the `geteuid` test in the checking loop would be shorter, but it would miss the case where root's `chown` is refused, as can happen in a container, and the test would then fail for no good reason. Skipping the whole test without root would lose the other entries.

The pointers are safe because `leftovers` is a local array that outlives the vector. Entries without `someoneElses` always reach `push_back`, so they are checked in both directions as before. The sweep is documented to remove only files of the current user, so the stricter check should hold for root too. It only has an effect where the test runs with that privilege.

@@ -156,6 +156,9 @@
     ScratchFolder scratch;
     // The descriptors stay open until the checks are done, since closing one gives up its lock.
     std::vector<int> locks;
+    // The entries whose files are in place when the sweep starts. They are noted during the setup,
+    // because a file that is missing afterwards does not tell whether it was swept or never made.
+    std::vector<const Leftover*> present;
     for (const Leftover& leftover : leftovers) {
         const fs::path path = scratch.write(leftover.name, "half a picture");
         if (leftover.old) {
@@ -168,8 +171,11 @@
             locks.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
         }
-        if (leftover.someoneElses && (::geteuid() != 0 || ::chown(path.c_str(), 4321, 4321) != 0))
+        if (leftover.someoneElses && (::geteuid() != 0 || ::chown(path.c_str(), 4321, 4321) != 0)) {
             fs::remove(path);  // only the superuser can give a file away
+            continue;
+        }
+        present.push_back(&leftover);
     }
     fs::create_symlink("notes.txt", scratch.path(".molven-Link00.tmp"));
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a sweep
@@ -179,11 +185,10 @@
     // The first write into the folder sweeps it.
     std::string error;
     ASSERT_TRUE(replaceFile(scratch.path("chart.png"), "picture", error)) << error;
-    for (const Leftover& leftover : leftovers) {
-        if (leftover.someoneElses && !fs::exists(scratch.path(leftover.name))) continue;
+    for (const Leftover* leftover : present) {
         // Checks both directions: an entry marked removed must be gone, and the others must still
-        // exist.
-        EXPECT_EQ(!fs::exists(scratch.path(leftover.name)), leftover.removed) << leftover.name;
+        // exist, someone else's file included.
+        EXPECT_EQ(!fs::exists(scratch.path(leftover->name)), leftover->removed) << leftover->name;
     }
     EXPECT_TRUE(fs::is_symlink(scratch.path(".molven-Link00.tmp"))) << "a link is never one of ours";
     EXPECT_TRUE(fs::is_fifo(scratch.path(".molven-Fifo00.tmp"))) << "nor a FIFO, which is not even opened";
